When a test reading a rendered Data Matrix symbol fails, there is no way to see the picture that zxing-cpp and libdmtx were given, so it is hard to tell a bad symbol from a reader's weakness. Let a developer set the environment variable DATAMATRIX_PICTURE_DIR to a directory and find the pictures there as PGM files. Without it, runs should behave as they do today.

ReadModulePicture draws a Picture, passes it to readWithZxing and readWithLibdmtx, and returns the ImageReadings. The picture is a local variable, so it is gone once the function returns. A caller that gets an empty zxing or libdmtx value learns that a reader found nothing, but not what that reader was looking at. The end-to-end tests and the graphic node test work from these readings, so a failure there leaves the developer guessing whether the modules were wrong or the decoder gave up.

The picture has to leave the process somehow. Adding it to ImageReadings would change a struct that the tests share, and each test would then need its own code to store it. An environment variable needs no change in any caller and can be set for a single run. I choose binary PGM because it is a short text header followed by the raw grey bytes, which is exactly what Picture already holds, so no image library is needed. The call belongs in ReadModulePicture directly after draw. At that point the pixels are exactly what both readers are about to receive, and the file exists even if a decoder crashes. Dot pictures probably go through the same function, so they should be covered as well.

File names need some care, because test processes may run side by side and a plain counter would start again in each of them. I therefore build the name from the picture's size and a hash of its pixels. Repeating the same picture rewrites the same file with the same bytes, while different pictures get different names except in the unlikely case of a hash collision. The hash value may differ between standard libraries, so nothing should depend on a particular name.

Take a picture 56 pixels wide and 56 high, with one grey byte per pixel. At present it is decoded and discarded, whatever the environment holds. With DATAMATRIX_PICTURE_DIR set to out, a file whose name starts with 56x56- and ends in .pgm appears in out. It holds the 13-byte header "P5\n56 56\n255\n" followed by 3136 pixel bytes, 3149 bytes in total. With the variable unset or empty, savePicture returns before touching the file system, and the readers get the same picture as now.

A missing directory is created. If it cannot be created, or the file cannot be written, a message naming the path goes to standard error and the readings are still produced, because a debugging aid should not decide whether a test passes. A test could point the variable at a temporary directory, read one small symbol and check the header and the file size. It should also check that the readings match those from a run without the variable.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -84,11 +91,36 @@
     dmtxImageDestroy(&image);
 }
 
+// Writes the picture as a binary PGM file into the directory that the environment variable
+// DATAMATRIX_PICTURE_DIR names, so that a failed reading can be looked at. Does nothing when the
+// variable is unset or empty.
+void savePicture(const Picture &p)
+{
+    const char *directory = std::getenv("DATAMATRIX_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // The name follows from the pixels, so test processes running side by side can share the
+    // directory: the same picture gives the same file.
+    const std::string_view pixels(reinterpret_cast<const char *>(p.grey.data()), p.grey.size());
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    const std::string hash = std::to_string(std::hash<std::string_view>{}(pixels));
+    const std::filesystem::path path = std::filesystem::path(directory) / (size + "-" + hash + ".pgm");
+    // A directory that cannot be created shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << p.width << ' ' << p.height << "\n255\n" << pixels;
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write picture " << path << '\n';
+}
+
 } // namespace
 
 ImageReadings ReadModulePicture(int rows, int columns, const std::function<bool(int row, int column)> &isDark)
 {
     Picture picture = draw(rows, columns, isDark);
+    savePicture(picture);
     ImageReadings readings;
     readWithZxing(picture, readings);
     readWithLibdmtx(picture, readings);
